The test module can inject a fault into a forwarded call, but not into C_GetFunctionList: a fail directive naming it has no effect, and its calls are not counted. A test therefore cannot exercise how a loader copes with a module that refuses to hand out its function table. C_GetFunctionList should be counted and answer the configured code like the forwarders, and still work before C_Initialize.

C_GetFunctionList is the one function here that deliberately skips intercept, as its comment says. It checks for a null out pointer, stores the address of functionList and answers CKR_OK. The functions that FORWARD defines start with intercept instead, and fault_module.h describes that check as one that every Cryptoki function of the module makes first. The exception matters because fetching the table is typically the first thing a loader does with a module, and that step cannot be made to fail today.

Take a module configured with "fail C_GetFunctionList 5 1". Under the present lines the first call, the second call and any later one all answer CKR_OK and write the table pointer, because intercept never hears of them. Under the new lines the first call still answers CKR_OK with the table, and the second answers 5 without touching *list. With no directive for that name, a call with a valid pointer gets the same table and the same CKR_OK as now, and a null pointer still gets CKR_ARGUMENTS_BAD.

I cannot simply define this function with FORWARD. That macro sends the call to the SoftHSM2 copy's table, so callers would receive the copy's own function list and bypass the module's faults. It would also answer CKR_CRYPTOKI_NOT_INITIALIZED before C_Initialize, when a caller most needs the table. What the two have in common is only the opening check, so I move that check into a small macro, RETURN_INJECTED, which both use. It stringises the name just as FORWARD does now, so the forwarders keep their counting names and their results. The do/while wrapper keeps the local variable in its own scope and lets the macro be used as an ordinary statement.

The check goes ahead of the null test, which matches the forwarders, where a fault answers before any argument is looked at. A null pointer is therefore counted too, and it gets the configured code when a fault is due. On a fault I leave *list alone rather than clearing it, because FORWARD also returns without writing to its out parameters. Calling intercept this early should be safe, since the forwarders already call it while the target table is null. The comment above C_GetFunctionList says that the call is neither counted nor faulted, so it has to change as well.

The visible side effect is that fetching the table now adds to the count for C_GetFunctionList. An existing test that expects that count to stay at zero would notice, although that seems unlikely and still has to be checked. A new test should pin down that a fault after one call lets the first fetch succeed and makes the second return the configured code with the caller's pointer unchanged. It should also fetch the table before C_Initialize with no fault configured, and confirm that a null pointer then still answers CKR_ARGUMENTS_BAD.

@@ -3,16 +3,23 @@
 // so tools that load the module (pkcs11-tool) meet the same faults.
 #include "fault_module.h"
 
-// Defines an exported C function under the Cryptoki name. intercept counts the call under the
-// stringised name; once a fail directive for that name has been passed, it returns the configured
-// code without forwarding. Otherwise the call goes to the same member of the SoftHSM2 copy's
-// table. With "fail C_Sign 5 2", the first two C_Sign calls reach SoftHSM2 and every later one
-// answers 5. Before C_Initialize and after C_Finalize the table is null, so the call answers
-// CKR_CRYPTOKI_NOT_INITIALIZED, but it is still counted and can still be faulted.
+// The fault check that opens a Cryptoki function. intercept counts the call under the stringised
+// name; once a fail directive for that name has been passed, the enclosing function returns the
+// configured code and does nothing else.
+#define RETURN_INJECTED(name)                                       \
+    do {                                                            \
+        CK_RV injected;                                             \
+        if (faultmod::intercept(#name, &injected)) return injected; \
+    } while (false)
+
+// Defines an exported C function under the Cryptoki name. Unless the fault check answers it, the
+// call goes to the same member of the SoftHSM2 copy's table. With "fail C_Sign 5 2", the first two
+// C_Sign calls reach SoftHSM2 and every later one answers 5. Before C_Initialize and after
+// C_Finalize the table is null, so the call answers CKR_CRYPTOKI_NOT_INITIALIZED, but it is still
+// counted and can still be faulted.
 #define FORWARD(name, params, args)                                                  \
     extern "C" CK_RV name params {                                                   \
-        CK_RV injected;                                                              \
-        if (faultmod::intercept(#name, &injected)) return injected;                  \
+        RETURN_INJECTED(name);                                                       \
         CK_FUNCTION_LIST* target = faultmod::target();                               \
         return target != nullptr ? target->name args : CKR_CRYPTOKI_NOT_INITIALIZED; \
     }
@@ -209,12 +216,15 @@
 
 }  // namespace
 
-// Answers without calling intercept, so it is neither counted nor affected by a fail directive. It
-// works before C_Initialize, so a caller can fetch the table first and call C_Initialize through
-// it. The table is static storage that lives as long as the module stays mapped, and callers must
-// not free it.
+// Hands out this module's own table, not the SoftHSM2 copy's, so it is not a FORWARD. It makes the
+// same fault check: the call is counted, and with "fail C_GetFunctionList 5 1" the first call
+// succeeds and every later one answers 5 and leaves *list as it was. It needs no target and so
+// works before C_Initialize: a caller can fetch the table first and call C_Initialize through it.
+// The table is static storage that lives as long as the module stays mapped, and callers must not
+// free it.
 extern "C" CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list) {
-    // A null out pointer answers CKR_ARGUMENTS_BAD and writes nothing.
+    RETURN_INJECTED(C_GetFunctionList);
+    // Without a fault, a null out pointer answers CKR_ARGUMENTS_BAD and writes nothing.
     if (list == nullptr) return CKR_ARGUMENTS_BAD;
     *list = &functionList;
     // Every call hands out the same table, shared by every caller in the process.
